The mailbox tests for the virtual function spell the protocol in bare numbers. The scripted PF tests and sets control register bits as 0x01 to 0x40. Replies are written as words such as 0x40000002u, and the message type is a three-word array repeated in full in each signature. A reader has to decode every one to see who raised a bit, or whether a reply accepts or refuses. Please make the control bits, reply marks, request types and the message itself readable by name throughout the mailbox section. Every value on the registers and every check must stay as it is.

The mailbox part of these tests has two layers. `scripted_pf` plays the PF behind a control register and three words of message memory, and the tests give it a script that maps a request to a reply. Both layers are correct, but they are written almost entirely in raw numbers, so I have to decode the protocol again each time I read them.

The control register is the harder half. In `write`, 0x04 is the claim, 0x02 is the VF's acknowledgement and 0x01 means that the VF has sent a message. In `next` and `post`, 0x10 announces a PF message and 0x20 acknowledges the VF's message, while the read hook adds 0x40 during a reset. The comments explain some of these, but they refer to the bits by number too, so the reader keeps a small table in mind while following the order of clears and sets. That order is exactly what the model has to get right.

The messages have the same problem in another form. Word 0 carries a type in its low sixteen bits and a mark at the top: bit 31 for acceptance and bit 30 for refusal. The scripts combine both into one literal. The literal 0x40000002u is a refusal of the set-address request, 0x80000005u is an acceptance of type 5, and 0x40000008u refuses the version request. Each one has to be split by eye before the point of the row is clear.

On top of that, `std::array<uint32_t, 3>` stands in for "a mailbox message" everywhere, and it is wrapped in `std::optional` where silence is possible. The declaration of `answer` is the worst case: the message type appears twice inside a `std::function` signature, and the one important fact, that a reply may be absent, is buried in the middle.

I want names for four things: the message, the reply that may be absent, the bits of the control register, and the types and marks in word 0. The first two become aliases, `mbx_message` and `mbx_reply`. The others become constants beside `mbx_ctrl` and `mbx_mem`, because that is where the mailbox's offsets are already named and where a reader looks first.

I considered turning the message into a struct with fields for type, mark and content. That would read well in the scripts, but the model copies the message to and from the registers by index, and the tests check single words such as `pf.requests[0][1]`. A struct would need conversions in both directions and would hide the very words that the checks pin down. An alias leaves the representation alone, so brace initialisation and indexing work as they do now.

I also want the numbers to stay defined in the test and not be taken from the driver's headers. The driver probably has its own constants for these bits. If the model used them, a wrong value in the driver would be wrong in the model as well, and the two would agree with each other. With separate definitions, the model remains a second statement of the protocol.

The control register constants should be `uint64_t`. The register file keeps `uint64_t` values, and `write` clears bits with `~uint64_t{0x10}` and `~uint64_t{0x04}`. If the constants were 32 bits wide, the complement of 0x10 would be 0xffffffef, and widening it would also clear the upper half of the stored value. That does no harm to a 32-bit register, but it is a trap that the present casts avoid. With 64-bit constants, `~mbx_pf_sent` is the same mask as today and needs no cast at the point of use.

The message constants should be `uint32_t`, because they go into braces that initialise an array of `uint32_t`. An expression such as `mbx_refused | mbx_type_address` then has the element type exactly, so there is no narrowing to complain about. The read hook is fine as well: its conditional mixes a `uint64_t` constant with a plain 0, which gives a `uint64_t`, the type that the hook returns.

Direction deserves care in the names. Both sides can send and both can acknowledge, so a name like "ack" alone would invite the mistake I am trying to prevent. I put the side into each control bit: `mbx_vf_sent`, `mbx_vf_ack` and `mbx_vf_claim` for what the VF writes, and `mbx_pf_sent`, `mbx_pf_ack` and `mbx_pf_resetting` for what the PF shows. The request types get a `mbx_type_` prefix, so that the reset request cannot be confused with the PF's resetting state.

Take the refused row as an example. The VF's request has 2 in word 0, and the script now returns `m[0] | 0x40000000u`, which is 0x40000002. With names it returns `m[0] | mbx_refused`, again 0x40000002, and the expected code 0x4178408f is untouched. The stray messages in the two later rows are the same word, written as `mbx_refused | mbx_type_address`. It is then plain that they imitate a refusal of this very request, as the comment there says.

A second example is the unflagged replies. When the kept reply is 0x80000002, `next` masks it with 0xffff and posts 0x00000002, which is the right type with neither mark. Masking with `mbx_type_mask` gives the same word. On the control register, posting that message still raises 0x20 and then 0x10, now as `mbx_pf_ack` and `mbx_pf_sent`, in the same order as before.

Several comments mention the bits by number, for instance that a message goes in before bit 0x10 announces it, or that the reply waits until the VF writes 0x02. They would still be true, but they would no longer match the code beside them, so they should use the names too. I leave the worked example with 0x80000002 and 0x00000002 in figures, because there the actual words are what the comment wants to show.

No new case is needed, since the behaviour of the model does not change. The existing checks already pin what matters: the type and content of the requests, the result code for each script, and the address that a refused reset must not hand over. Where a check compares a request's type, it can use the named type, since the constant holds the same number. Content such as interface version 2 and the packed address words stays literal, because those are values under test and not protocol marks.

@@ -233,102 +233,122 @@
 
 constexpr uint32_t mbx_ctrl = 0x02fc, mbx_mem = 0x0200;
 
+// Control register bits that the VF writes: its message is in the memory, it has taken the PF's
+// message, it claims the mailbox. 64 bits wide like the stored registers, so that a complement
+// clears the one bit only.
+constexpr uint64_t mbx_vf_sent = 0x01, mbx_vf_ack = 0x02, mbx_vf_claim = 0x04;
+// Control register bits that the PF shows: its message is in the memory, it has taken the VF's
+// message, it is resetting.
+constexpr uint64_t mbx_pf_sent = 0x10, mbx_pf_ack = 0x20, mbx_pf_resetting = 0x40;
+
+// A message: the type and the reply's mark in word 0, then two words of content.
+using mbx_message = std::array<uint32_t, 3>;
+// What the PF answers to a request, none for silence.
+using mbx_reply = std::optional<mbx_message>;
+
+// The request types, in the low half of word 0. A reply repeats the type of its request.
+constexpr uint32_t mbx_type_mask = 0xffff;
+constexpr uint32_t mbx_type_reset = 1, mbx_type_address = 2, mbx_type_frame_size = 5, mbx_type_version = 8;
+// The marks of a reply, bits 31 and 30 of word 0.
+constexpr uint32_t mbx_accepted = 0x80000000u, mbx_refused = 0x40000000u;
+
 // A PF driver behind the mailbox: it grants the claim, acknowledges the
 // VF's message and posts the reply its script gives for it.
 class scripted_pf {
  public:
   // The reply to a request, none for silence.
-  std::function<std::optional<std::array<uint32_t, 3>>(const std::array<uint32_t, 3>&)> answer;
-  // While set, reads of the control register show bit 0x40. It is added on the way out and not
-  // stored, so clearing the flag ends the reset at once.
+  std::function<mbx_reply(const mbx_message&)> answer;
+  // While set, reads of the control register show mbx_pf_resetting. It is added on the way out and
+  // not stored, so clearing the flag ends the reset at once.
   bool resetting = false;
   // Messages the PF posts on its own after the VF's request and before
   // acknowledging it, each acknowledged by the VF in turn.
-  std::deque<std::array<uint32_t, 3>> early;
-  // Replies of the right type with neither bit that come before the real one.
+  std::deque<mbx_message> early;
+  // Replies of the right type with neither mark that come before the real one.
   uint32_t unflagged = 0;
   // Each message the VF sent, in order, recorded whether or not the script answers it.
-  std::vector<std::array<uint32_t, 3>> requests;
+  std::vector<mbx_message> requests;
 
   // The hooks keep a pointer to this object, so it must not be moved or copied away while the
   // registers are still in use.
   explicit scripted_pf(reg_device& regs) : regs_(regs) {
     regs.hooks[mbx_ctrl].write = [this](uint64_t& stored, uint64_t value, uint32_t) { write(stored, value); };
     regs.hooks[mbx_ctrl].read = [this](uint64_t& stored, uint32_t) {
-      return stored | (resetting ? 0x40u : 0u);
+      return stored | (resetting ? mbx_pf_resetting : 0);
     };
   }
   // A message the PF posted on its own.
-  void post(std::array<uint32_t, 3> m) {
-    // The message goes in before bit 0x10 announces it. This changes the stored register directly
-    // and does not pass through the write hook.
+  void post(const mbx_message& m) {
+    // The message goes in before mbx_pf_sent announces it. This changes the stored register
+    // directly and does not pass through the write hook.
     put(m);
-    regs_.regs[mbx_ctrl] |= 0x10;
+    regs_.regs[mbx_ctrl] |= mbx_pf_sent;
   }
 
  private:
-  void put(const std::array<uint32_t, 3>& m) {
+  void put(const mbx_message& m) {
     // Both directions share these three words, so posting a message overwrites the VF's request.
     for (uint32_t i = 0; i < 3; i++) regs_.regs[mbx_mem + 4 * i] = m[i];
   }
   // The next early message, else the acknowledgement with the reply.
   void next(uint64_t& stored) {
-    // Delivers one message per call and raises 0x10 for it. Early messages go first and without
-    // the acknowledgement bit 0x20, which comes only with the reply. With nothing queued and no
-    // reply, no bit changes, and the VF sees silence.
+    // Delivers one message per call and raises mbx_pf_sent for it. Early messages go first and
+    // without mbx_pf_ack, which comes only with the reply. With nothing queued and no reply, no
+    // bit changes, and the VF sees silence.
     if (!early.empty()) {
       put(early.front());
       early.pop_front();
-      stored |= 0x10;
+      stored |= mbx_pf_sent;
     } else if (reply_) {
-      stored |= 0x20;
+      stored |= mbx_pf_ack;
       // The reply is kept while unflagged copies go out, so each acknowledgement by the VF brings
       // the next one. With unflagged = 2 and a reply of 0x80000002, the VF reads 0x00000002 twice
       // and then 0x80000002.
       if (unflagged) {
         unflagged--;
-        put({(*reply_)[0] & 0xffff, 0, 0});
+        put({(*reply_)[0] & mbx_type_mask, 0, 0});
       } else {
         put(*reply_);
         reply_.reset();
       }
-      stored |= 0x10;
+      stored |= mbx_pf_sent;
     }
   }
   void write(uint64_t& stored, uint64_t value) {
-    bool claimed = value & 0x04;
-    // The VF has acknowledged a message. Bit 0x10 must be cleared before next runs, since next may
-    // raise it again for the following message.
-    if (value & 0x02) {
-      stored &= ~uint64_t{0x10};
+    bool claimed = value & mbx_vf_claim;
+    // The VF has acknowledged a message. mbx_pf_sent must be cleared before next runs, since next
+    // may raise it again for the following message.
+    if (value & mbx_vf_ack) {
+      stored &= ~mbx_pf_sent;
       next(stored);
     }
-    if (value & 0x01) {
-      std::array<uint32_t, 3> m;
+    if (value & mbx_vf_sent) {
+      mbx_message m;
       // Copied out before next can run, because the reply is written over the same memory.
       for (uint32_t i = 0; i < 3; i++) m[i] = static_cast<uint32_t>(regs_.regs[mbx_mem + 4 * i]);
       requests.push_back(m);
       reply_ = answer ? answer(m) : std::nullopt;
       // If an earlier message is still unacknowledged, the reply waits here until the VF writes
-      // 0x02, so no message is overwritten before it is taken.
-      if (!(stored & 0x10)) next(stored);
+      // mbx_vf_ack, so no message is overwritten before it is taken.
+      if (!(stored & mbx_pf_sent)) next(stored);
     }
     // The claim is granted at once by storing the bit as written; a later write without it gives
     // the mailbox back.
     if (claimed)
-      stored |= 0x04;
+      stored |= mbx_vf_claim;
     else
-      stored &= ~uint64_t{0x04};
+      stored &= ~mbx_vf_claim;
   }
   reg_device& regs_;
-  std::optional<std::array<uint32_t, 3>> reply_;
+  mbx_reply reply_;
 };
 
-// Accepts by echoing the request with bit 31 set. A reset, type 1, is also given an address,
-// packed little-endian: 0x3c211b00 and 0x5e4d are 00 1b 21 3c 4d 5e.
-std::optional<std::array<uint32_t, 3>> accept_all(const std::array<uint32_t, 3>& m) {
-  if ((m[0] & 0xffff) == 1) return std::array<uint32_t, 3>{0x80000001u, 0x3c211b00u, 0x5e4du};
-  return std::array<uint32_t, 3>{m[0] | 0x80000000u, 0, 0};
+// Accepts by echoing the request with mbx_accepted set. A reset is also given an address, packed
+// little-endian: 0x3c211b00 and 0x5e4d are 00 1b 21 3c 4d 5e.
+mbx_reply accept_all(const mbx_message& m) {
+  if ((m[0] & mbx_type_mask) == mbx_type_reset)
+    return mbx_message{mbx_accepted | mbx_type_reset, 0x3c211b00u, 0x5e4du};
+  return mbx_message{m[0] | mbx_accepted, 0, 0};
 }
 
 TEST_F(IntelTest, VirtualFunctionMailboxExchanges) {
@@ -342,27 +362,29 @@
       {"accepted", [](scripted_pf& pf) { pf.answer = accept_all; }, 0, 0},
       {"refused",
        [](scripted_pf& pf) {
-         // The request's own type with bit 30, the refusal mark, in place of bit 31.
-         pf.answer = [](const auto& m) { return std::array<uint32_t, 3>{m[0] | 0x40000000u, 0, 0}; };
+         // The request's own type with the refusal mark in place of the accepting one.
+         pf.answer = [](const auto& m) { return mbx_message{m[0] | mbx_refused, 0, 0}; };
        },
        0x4178408fu, 0},
       {"the PF is resetting", [](scripted_pf& pf) { pf.resetting = true; }, 0x42784095u, 0},
       {"silence", [](scripted_pf&) {}, 0x4c784092u, 500},
       {"a reply of another type",
-       [](scripted_pf& pf) { pf.answer = [](const auto&) { return std::array<uint32_t, 3>{0x80000005u, 0, 0}; }; },
+       [](scripted_pf& pf) {
+         pf.answer = [](const auto&) { return mbx_message{mbx_accepted | mbx_type_frame_size, 0, 0}; };
+       },
        0x43784098u, 0},
       {"a pending PF message is discarded",
        [](scripted_pf& pf) {
          pf.answer = accept_all;
-         pf.post({0x40000002u, 0, 0});  // would read as a refusal
+         pf.post({mbx_refused | mbx_type_address, 0, 0});  // would read as a refusal
        },
        0, 0},
       {"a PF message before the acknowledgement is not the reply",
        [](scripted_pf& pf) {
          pf.answer = accept_all;
-         // Word for word a refusal of this very request. Only the missing acknowledgement bit
-         // tells the VF that it is not the answer.
-         pf.early.push_back({0x40000002u, 0, 0});
+         // Word for word a refusal of this very request. Only the missing mbx_pf_ack tells the VF
+         // that it is not the answer.
+         pf.early.push_back({mbx_refused | mbx_type_address, 0, 0});
        },
        0, 0},
       {"a reply with neither bit keeps it waiting",
@@ -394,7 +416,7 @@
       // One request even when stray messages or unflagged replies came first: the VF must go on
       // waiting and not send again.
       ASSERT_EQ(pf.requests.size(), 1u);
-      EXPECT_EQ(pf.requests[0][0], 2u);
+      EXPECT_EQ(pf.requests[0][0], mbx_type_address);
       // The address 02 00 00 00 00 07 packed little-endian: the first four bytes make 0x00000002
       // and the last two make 0x0700.
       EXPECT_EQ(pf.requests[0][1], 0x00000002u);
@@ -407,10 +429,10 @@
   bench_function pci(loc, 0x8086, 0x10ed);
   ring_model rings(pci.regs, vf_rings);
   scripted_pf pf(pci.regs);
-  pf.answer = [](const std::array<uint32_t, 3>& m) -> std::optional<std::array<uint32_t, 3>> {
-    // Only the version request, type 8, is refused; everything else is accepted, so a failure to
-    // open could be laid to that refusal.
-    if ((m[0] & 0xffff) == 8) return std::array<uint32_t, 3>{0x40000008u, 0, 0};
+  pf.answer = [](const mbx_message& m) -> mbx_reply {
+    // Only the version request is refused; everything else is accepted, so a failure to open could
+    // be laid to that refusal.
+    if ((m[0] & mbx_type_mask) == mbx_type_version) return mbx_message{mbx_refused | mbx_type_version, 0, 0};
     return accept_all(m);
   };
   pci.regs.regs[0x0010] = 1u << 30;
@@ -439,10 +461,10 @@
   EXPECT_EQ(pci.regs.writes_to(0x010c).back(), 7u);
   // Reset, version, address, frame size after the probe's reset.
   ASSERT_EQ(pf.requests.size(), 5u);
-  EXPECT_EQ(pf.requests[2][0], 8u);
+  EXPECT_EQ(pf.requests[2][0], mbx_type_version);
   EXPECT_EQ(pf.requests[2][1], 2u) << "interface version 2";
-  EXPECT_EQ(pf.requests[3][0], 2u);
-  EXPECT_EQ(pf.requests[4][0], 5u);
+  EXPECT_EQ(pf.requests[3][0], mbx_type_address);
+  EXPECT_EQ(pf.requests[4][0], mbx_type_frame_size);
   // The largest frame without its check sequence: a 14-byte header and 1500 bytes of payload.
   EXPECT_EQ(pf.requests[4][1], 1514u);
 
@@ -483,7 +505,7 @@
   scripted_pf pf(pci.regs);
   // The refusal carries the same address that accept_all offers, so a driver that read the address
   // without checking the result would be caught.
-  pf.answer = [](const auto&) { return std::array<uint32_t, 3>{0x40000001u, 0x3c211b00u, 0x5e4du}; };
+  pf.answer = [](const auto&) { return mbx_message{mbx_refused | mbx_type_reset, 0x3c211b00u, 0x5e4du}; };
   ASSERT_EQ(pci.probe(), 0);
   const uint8_t* a = pci.netdev()->hw_address;
   // Bit 1 marks a local address and bit 0 a group address, so the result must be 2: local and not
